The exchange-coefficient test on the gas with linear properties only calculates the particle with free-stream drag and the Knudsen correction on, for a monatomic gas. The model's default drag basis is film properties, so the coefficients a normal spray uses are not pinned here. Neither are those without the correction or for a diatomic gas, nor the scale of the vapour leaving the surface. Please check the coefficients under these settings too, and check that the model options for drag basis, correction and heat-capacity ratio reach the exchange calculation. Existing checks must stay as strict as they are.

The test on the linear gas makes one call to `computeExchange`, with the switches `{true, true}`. That means free-stream drag with the Lee-Pfender factor, the Knudsen correction on, and the default heat-capacity ratio of 5/3. Every expected value further down belongs to that one setting. The model itself defaults to `DragBasis::FilmProperties`, so the only drag calculation this test pins is the one a user has to ask for explicitly.

The consequence is concrete. If the film-property drag took its viscosity in the free stream, or kept the property ratio that belongs only to free-stream drag, this test would still pass. The gas was built so that a property taken at the wrong temperature shows, but the film drag is never calculated on it. The same holds for the correction switched off and for any heat-capacity ratio other than 5/3.

There is also a coefficient that the test does not compare at all. `Exchange::blowingScale` is documented as the thermal conductance divided by the heat capacity of the film, and it scales the vapour that leaves the surface below the boiling point. It follows directly from quantities the test already has, so it belongs beside the two conductances.

I considered a separate test with its own particle. It would have to repeat the temperatures, the slip speed and the film formulas for the Reynolds, Prandtl and Knudsen numbers. Extending the present test is better, because the expected values of all settings are built from the same intermediate numbers and differ by one or two factors. The present call becomes a small lambda over the switches, and `x` is still the result for `{true, true}`, so the existing checks keep both their meaning and their tolerances.

Four further results sit beside `x`. `filmDrag` takes the drag on film properties with the correction, `continuum` takes free-stream drag without it, and `filmContinuum` has neither. `diatomic` keeps both switches on with a ratio of 1.4. The first three, together with `x`, cover all combinations of the two boolean switches. The last one shows whether the ratio is really passed on to the bracket.

The heat side should depend on the bracket alone. The drag basis must not move the Reynolds number, the Nusselt number or either conductance, because heat always uses the film. Without the correction, the divisor is 1. For the diatomic gas the factor 0.625 becomes 1.4/2.4. I check this in a loop over the settings, each with a name that is printed on failure, since otherwise a failing line would not tell which setting is wrong.

At this point the Knudsen number is about 0.00884 and the film Prandtl number about 0.2115. The monatomic bracket is therefore about 1.1567 and the diatomic one about 1.1463. They differ by roughly 0.9 percent, far more than the relative tolerance of 1e-5, so ignoring the ratio would be caught. The heat conductance is about 5.04e-4 with the monatomic correction and about 5.83e-4 without it. Today only the first of these two values is compared.

For the drag, I write the film case out from its own terms. The Stokes time uses the film viscosity, the Schiller-Naumann factor uses `reFilm`, and there is no property ratio. That gives about 0.968 ms without the correction and about 1.033 ms with it. The free-stream result checked today is about 1.297 ms. If the film calculation used the free-stream viscosity by mistake, the uncorrected time would come out near 0.626 ms. The present test would not notice, while the new comparison would fail by a wide margin.

The remaining two drag expectations follow from `tau`. The bracket enters the drag with the power -0.45, so it enters the relaxation time with the power 0.45. Removing the correction multiplies `tau` by `std::pow(bracket, -0.45)`, and changing the gas multiplies it by the ratio of the two brackets to the power 0.45. Deriving both from `tau` keeps the free-stream terms in one place. A wrong `tau` is already caught by the existing check just above.

`knudsenBracket` on its own is likewise checked only with 5/3 in the neighbouring correlation test. A diatomic gas has a convenient point as well. With a ratio of 1.4, the factor is 7/12, and at a Prandtl number of 0.7 the bracket is again 1 + 5 Kn. A Knudsen number of 0.1 gives 1.5 and 0.02 gives 1.1, the same round numbers as for the monatomic case, so an error in the ratio is easy to tell from one in the accommodation factor.

Correct coefficients for each switch are of little use if the options do not set the switches. `exchangeSwitches` makes that translation from `ModelOptions` and the gas code. A short test checks that the defaults give film drag, the correction on, and the ratio of the gas: 2.75/1.75 for argon with 25 % hydrogen and 1.4 for nitrogen. Then it asks for free-stream drag and a ratio of 1.3, and finally for no correction.

One detail of that test is deliberate. I check the explicit ratio while the correction is still on, and only afterwards switch the correction off and look at that one flag. The ratio has no effect without the correction, so demanding a particular value then would pin something the model does not promise. For the same reason I do not compare the `knudsen` member of the results without the correction, because whether it is still reported there is not stated.

All these expectations rest on the documented behaviour of the exchange functions, and no program code has to change for them. The existing tolerance of 1e-5 fits the new comparisons too, because they read the same table of 4-byte floats. The comment at the top of the file describes only the correlations and the temperature at which a property is taken, so it needs to mention the settings as well.

@@ -1,7 +1,9 @@
 // The exchange correlations at points where their published forms give
 // round or textbook numbers, and the coefficients of one particle on a gas
 // whose properties rise linearly with temperature, so that a property taken
-// at the wrong temperature (free stream, film or surface) shows.
+// at the wrong temperature (free stream, film or surface) shows, with the drag
+// on either basis and with and without the Knudsen correction; and the
+// switches for these as the model's options set them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
     // gamma) = 0.625, so at Pr = 0.75 the bracket is 1 + 5 Kn.
     EXPECT_NEAR(knudsenBracket(0.1, 0.75, 5.0 / 3.0), 1.5, 1e-12);
     EXPECT_NEAR(knudsenBracket(0.02, 0.75, 5.0 / 3.0), 1.1, 1e-12);
+    // A diatomic gas, gamma/(1 + gamma) = 7/12: 1 + 5 Kn again at Pr = 0.7.
+    EXPECT_NEAR(knudsenBracket(0.1, 0.7, 1.4), 1.5, 1e-12);
+    EXPECT_NEAR(knudsenBracket(0.02, 0.7, 1.4), 1.1, 1e-12);
     // Heat-capacity ratios: monatomic argon and helium, diatomic nitrogen, and
     // argon with 25 % hydrogen, cv = (3/2 + 1/4) R.
     EXPECT_DOUBLE_EQ(gasHeatCapacityRatio(1), 5.0 / 3.0);
@@ -71,7 +76,17 @@
     const JetField field = linearGasField();
     const double tGas = 8000, tSurface = 2000, tFilm = 5000;
     const double slip = 100, d = 40e-6, particleDensity = 4000;
-    const Exchange x = computeExchange(field, tGas, tSurface, slip, d, particleDensity, {true, true});
+    auto coefficients = [&](const ExchangeSwitches& switches) {
+        return computeExchange(field, tGas, tSurface, slip, d, particleDensity, switches);
+    };
+    const Exchange x = coefficients({true, true});
+    // The same particle with the drag on film properties (the model's
+    // default), without the Knudsen correction, with neither free-stream drag
+    // nor correction, and with the correction of a diatomic gas.
+    const Exchange filmDrag = coefficients({false, true});
+    const Exchange continuum = coefficients({true, false});
+    const Exchange filmContinuum = coefficients({false, false});
+    const Exchange diatomic = coefficients({true, true, 1.4});
     using G = LinearGas;
     const double relative = 1e-5;  // the table holds 4-byte floats
 
@@ -88,12 +103,36 @@
     const double knudsen = 2 * G::viscosity(tFilm) / (G::density(tFilm) * meanSpeed) / d;
     EXPECT_NEAR(x.knudsen, knudsen, relative * knudsen);
     const double bracket = 1 + 1.5 * 0.625 * 4 / prFilm * knudsen;
+    const double diatomicBracket = 1 + 1.5 * (1.4 / 2.4) * 4 / prFilm * knudsen;
 
     // Heat flow per unit of conduction potential, and per kelvin with the
     // film conductivity.
     EXPECT_NEAR(x.heatConductance, kPi * d * nusselt / bracket, relative * x.heatConductance);
     EXPECT_NEAR(x.thermalConductance, kPi * d * nusselt / bracket * G::conductivity(tFilm),
                 relative * x.thermalConductance);
+
+    // Under every setting the heat is the film's, divided by the bracket (1
+    // without the correction), whatever the drag is based on. The scale of the
+    // vapour is the heat flow per kelvin over the film's heat capacity.
+    struct Setting {
+        const char* name;
+        const Exchange& exchange;
+        double divisor;
+    };
+    for (const Setting& s : {Setting{"free-stream drag", x, bracket},
+                             Setting{"film drag", filmDrag, bracket},
+                             Setting{"free-stream drag, no correction", continuum, 1},
+                             Setting{"film drag, no correction", filmContinuum, 1},
+                             Setting{"diatomic gas", diatomic, diatomicBracket}}) {
+        EXPECT_NEAR(s.exchange.reynolds, reFilm, relative * reFilm) << s.name;
+        EXPECT_NEAR(s.exchange.nusselt, nusselt, relative * nusselt) << s.name;
+        const double conductance = kPi * d * nusselt / s.divisor;
+        EXPECT_NEAR(s.exchange.heatConductance, conductance, relative * conductance) << s.name;
+        const double perKelvin = conductance * G::conductivity(tFilm);
+        EXPECT_NEAR(s.exchange.thermalConductance, perKelvin, relative * perKelvin) << s.name;
+        const double blowing = perKelvin / G::heatCapacity(tFilm);
+        EXPECT_NEAR(s.exchange.blowingScale, blowing, relative * blowing) << s.name;
+    }
 
     // Drag: Schiller-Naumann at the free-stream Reynolds number, Lee and
     // Pfender's ratio of the free stream to the surface, the Knudsen bracket
@@ -104,6 +143,42 @@
     const double stokes = particleDensity * d * d / (18 * G::viscosity(tGas));
     const double tau = stokes / ((1 + 0.15 * std::pow(reFree, 0.687)) * ratio * std::pow(bracket, -0.45));
     EXPECT_NEAR(x.relaxationTime, tau, relative * tau);
+
+    // The bracket lengthens the relaxation time by its power 0.45: without the
+    // correction that factor goes, in a diatomic gas it takes the other bracket.
+    const double continuumTau = tau * std::pow(bracket, -0.45);
+    EXPECT_NEAR(continuum.relaxationTime, continuumTau, relative * continuumTau);
+    const double diatomicTau = tau * std::pow(diatomicBracket / bracket, 0.45);
+    EXPECT_NEAR(diatomic.relaxationTime, diatomicTau, relative * diatomicTau);
+
+    // Drag on film properties: the film's viscosity and Reynolds number, and
+    // no ratio of the free stream to the surface.
+    const double filmStokes = particleDensity * d * d / (18 * G::viscosity(tFilm));
+    const double filmContinuumTau = filmStokes / (1 + 0.15 * std::pow(reFilm, 0.687));
+    EXPECT_NEAR(filmContinuum.relaxationTime, filmContinuumTau, relative * filmContinuumTau);
+    const double filmTau = filmContinuumTau * std::pow(bracket, 0.45);
+    EXPECT_NEAR(filmDrag.relaxationTime, filmTau, relative * filmTau);
+}
+
+TEST(ExchangeValues, TheModelsOptionsSetTheSwitches) {
+    // By default film drag, the correction on and the ratio of the jet's gas:
+    // argon with 25 % hydrogen (code 9), nitrogen (code 2).
+    ModelOptions model;
+    const ExchangeSwitches byDefault = exchangeSwitches(model, 9);
+    EXPECT_FALSE(byDefault.freeStreamDrag);
+    EXPECT_TRUE(byDefault.knudsenCorrection);
+    EXPECT_NEAR(byDefault.heatCapacityRatio, 2.75 / 1.75, 1e-12);
+    EXPECT_NEAR(exchangeSwitches(model, 2).heatCapacityRatio, 1.4, 1e-12);
+
+    // A ratio given by the user goes before the gas's own.
+    model.dragBasis = DragBasis::FreeStream;
+    model.gasGamma = 1.3;
+    const ExchangeSwitches chosen = exchangeSwitches(model, 9);
+    EXPECT_TRUE(chosen.freeStreamDrag);
+    EXPECT_DOUBLE_EQ(chosen.heatCapacityRatio, 1.3);
+
+    model.knudsenCorrection = false;
+    EXPECT_FALSE(exchangeSwitches(model, 9).knudsenCorrection);
 }
 
 TEST(ExchangeValues, TheIntegralMeanConductivityIsTheIntegralOfTheTable) {
